The hover fade tests start their ramp cases from an amount the test writes in by hand. No ramp case gives a fade a new target while it is part-way, which is what happens when the mouse only brushes a button. Please cover that for both widgets: the fade should go on from the amount reached and take a full 150 ms, also when the target is unchanged. Also check the fade step at exact times, targets below 0, a target equal to the start, and deleting a widget whose fade has just turned back.

The table in FollowsSmoothstepByTheMillisecondCounter describes one fade per row. Each row makes a fresh widget, writes c.from into hoverAmount, calls animateHoverTo once, moves hoverStartMs back by c.ageMs and runs timerCallback a single time. That pins the curve well, but the starting amount is always one the test has assigned, not one that an earlier fade has produced.

The everyday case is different. A pointer that crosses a button quickly leaves while the fade in is still running, so the second fade begins at whatever amount the first has reached. HoverFading describes its animation as one that restarts from wherever the amount is. It does this by copying hoverAmount into hoverFrom and taking a new hoverStartMs when a target is set. I want that promise checked as a sequence, with the amount coming from a real step.

The new typed test therefore gives two targets in a row. It runs the first fade to a chosen age, keeps the result as reached, and then calls animateHoverTo with the second target. Setting the target must leave hoverAmount equal to reached, and hoverFrom must take the same value. Those two checks rule out a visible jump at the moment of turning.

The restarted fade also needs its own clock. The step helper writes hoverStartMs itself, so a start time left over from the first fade would be overwritten and go unnoticed. For that reason I read the millisecond counter just before the second animateHoverTo and require that hoverStartMs is not earlier. The difference is taken in unsigned arithmetic and then read as a signed int, so the check also holds if the counter wraps between the two readings.

As an example, take the row that enters from 0 and turns back at 75 ms. At 75 ms the smoothstep curve is at 0.5, so reached is about 0.5. With the second target at 0, a step at age 0 stays near 0.5, a step at 75 ms gives about 0.25, and a step at 150 ms gives 0 and stops the timer. In the present table the closest row goes from 0.4 to 0 and expects 0.2 at 75 ms, but its 0.4 is written by hand and no earlier fade is involved.

I include four rows: left half-way in, left soon after entering, entered again half-way out, and the same target set again half-way. The last one matters because it is easy to assume that a repeated target continues the old curve. Here it starts a new 150 ms from reached, so at 75 ms of the second fade the amount is about 0.75, not 1. The halfway expectation is written as the mean of reached and the second target, which follows from the curve being 0.5 at that point and needs no separate numbers per row.

The widget tests read the live counter, so they need a tolerance of 0.025 for a tick that falls between setting the start and stepping. HoverFade::step takes both times as arguments and needs no such allowance. The checks beside it cover progress and smoothstep separately, while the combination, including the returned finish flag, deserves exact values of its own. I add a plain test with a table for it.

In that table a fade from 0.5 to 0 with start 1000 gives 0.5 at 1000 and 0.25 at 1075. The same 0.25 is expected for a start of 0xfffffff0 and a time of 59, because that is also 75 ms, taken across the wrap. At 990 the start lies ahead of the counter, so the amount stays at 0.5 and the fade is unfinished. The amount variable begins at -1, which shows that the result comes from the from and target arguments and not from what was stored before.

The end of the fade is worth pinning from both sides. At 1150 the step must report that it has finished, and at 1149 it must not. I do not compare the amount at 1149 with a decimal value, because rounding in the smoothstep product could exceed what EXPECT_FLOAT_EQ accepts. Requiring it to lie above 0.99 and below 1 is enough, since the curve is there at roughly 0.9999. I also check smoothstep at 0 and at 1, because those two values are what make a fade start exactly at its from value and end on its target.

The existing ramp table gains two rows. It already has a target of 5, which is clamped to 1, but nothing below 0, so a row from 0.4 to -2 now expects 0 after 150 ms. A second row goes from 0.7 to 0.7 and expects the amount to stay put with the timer still running at 75 ms, since finishing depends on time and not on distance. I also compare hoverTarget with the clamped target right after animateHoverTo, so a clamping fault shows up there and not only in finished rows.

Both typed tests need the same two operations, setting a fade's age and running one timer step. I put them in the HoverRamp fixture as stepAtAge, and the note about the counter ticking moves there with them. The alternative is to repeat the assignment, the cast and the callback four more times in the new test, which would hide the sequence being tested. The existing assertions around the step keep their values and tolerances.

I considered testing the turn with mouseEnter, mouseExit and the real timer. The ramp through the timer is already described by the comment that follows the new test, and that comment also explains that steps may come late on a loaded machine. A mid-fade turn at a chosen amount cannot be arranged reliably that way. Setting the age directly gives the same point on the curve each time, apart from a possible tick or a stall between two adjacent statements, and the existing rows have that exposure too.

Finally, DeletedMidFadeIsSafe deletes the widget straight after its first animateHoverTo, before any step has run. I let it step to 75 ms and turn back to 0 first, and I check that the timer is running before the reset. The deletion then happens with a restarted timer in the middle of a real fade, and the pump of 60 ms afterwards still leaves time for several 16 ms ticks if one were left behind. Nothing in the widgets has to change for any of this, because the expectations follow from how they already behave.

@@ -25,6 +25,36 @@
 
     EXPECT_FLOAT_EQ (HoverFade::smoothstep (0.25f), 0.15625f);
     EXPECT_FLOAT_EQ (HoverFade::smoothstep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (HoverFade::smoothstep (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (HoverFade::smoothstep (1.0f), 1.0f);
+}
+
+// One step with both times given: the exact amount, whatever was stored
+// before, and whether the fade has finished.
+TEST (HoverFade, StepGivesAmountAndFinish)
+{
+    struct Case { float from, target; juce::uint32 start, now; float expected; bool finished; };
+    const Case cases[] {
+        { 0.0f, 1.0f, 1000, 1075, 0.5f, false },
+        { 0.0f, 1.0f, 1000, 1150, 1.0f, true },
+        { 0.5f, 0.0f, 1000, 1000, 0.5f, false },        // turned back half-way: no jump
+        { 0.5f, 0.0f, 1000, 1075, 0.25f, false },
+        { 0.5f, 0.0f, 0xfffffff0u, 59u, 0.25f, false }, // 75 ms across the wrap
+        { 0.5f, 0.0f, 1000, 990, 0.5f, false },
+        { 0.5f, 0.0f, 1000, 5000, 0.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        float amount = -1.0f;
+        EXPECT_EQ (HoverFade::step (amount, c.from, c.target, c.start, c.now), c.finished) << c.start << " -> " << c.now;
+        EXPECT_FLOAT_EQ (amount, c.expected) << c.start << " -> " << c.now;
+    }
+
+    // A millisecond short of the end is not the end.
+    float amount = 0.0f;
+    EXPECT_FALSE (HoverFade::step (amount, 0.0f, 1.0f, 1000, 1149));
+    EXPECT_GT (amount, 0.99f);
+    EXPECT_LT (amount, 1.0f);
 }
 
 // The bar button and the information-panel hit box share the hover ramp:
@@ -40,6 +70,15 @@
             return std::make_unique<BarButton> ("b", juce::Font (juce::FontOptions{}.withHeight (14.0f)));
         else
             return std::make_unique<Widget> ("b");
+    }
+
+    // One timer step as if the current fade had begun ageMs ago. The counter
+    // may tick between setting the start and the step: a millisecond moves
+    // the curve by at most 1 %.
+    static void stepAtAge (Widget& w, int ageMs)
+    {
+        w.hoverStartMs = juce::Time::getMillisecondCounter() - (juce::uint32) ageMs;
+        w.timerCallback();
     }
 };
 
@@ -58,6 +97,8 @@
         { 0.4f, 0.0f, 75, 0.2f, false },
         { 1.0f, 0.0f, 150, 0.0f, true },
         { 0.3f, 5.0f, 150, 1.0f, true },    // targets are clamped to 0..1
+        { 0.4f, -2.0f, 150, 0.0f, true },
+        { 0.7f, 0.7f, 75, 0.7f, false },    // nowhere to go, but still timed
         { 0.6f, 1.0f, -40, 0.6f, false },   // a start ahead of the counter waits
     };
 
@@ -69,17 +110,55 @@
         w->animateHoverTo (c.target);
         EXPECT_TRUE (w->isTimerRunning());
         EXPECT_FLOAT_EQ (w->hoverFrom, c.from);
-
-        w->hoverStartMs = juce::Time::getMillisecondCounter() - (juce::uint32) c.ageMs;
-        w->timerCallback();
-        // The counter may tick between setting the start and the step: a
-        // millisecond moves the curve by at most 1 %.
+        EXPECT_FLOAT_EQ (w->hoverTarget, std::clamp (c.target, 0.0f, 1.0f));
+
+        TestFixture::stepAtAge (*w, c.ageMs);
         EXPECT_NEAR (w->hoverAmount, c.expected, 0.025f);
         EXPECT_EQ (w->isTimerRunning(), ! c.finished);
         if (c.finished)
         {
             EXPECT_FLOAT_EQ (w->hoverAmount, std::clamp (c.target, 0.0f, 1.0f));
         }
+    }
+}
+
+// A fade given a new target part-way goes on from the amount it has reached,
+// without a jump, and takes the full 150 ms from there.
+TYPED_TEST (HoverRamp, NewTargetMidFadeStartsFromTheAmountReached)
+{
+    struct Case { float from, firstTarget; int turnMs; float secondTarget; };
+    const Case cases[] {
+        { 0.0f, 1.0f, 75, 0.0f },    // left half-way in
+        { 0.0f, 1.0f, 37, 0.0f },    // left soon after entering
+        { 1.0f, 0.0f, 75, 1.0f },    // entered again half-way out
+        { 0.0f, 1.0f, 75, 1.0f },    // the same target once more
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstTarget) + " then " + juce::String (c.secondTarget) + " at " + juce::String (c.turnMs) + " ms");
+        auto w = TestFixture::make();
+        w->hoverAmount = c.from;
+        w->animateHoverTo (c.firstTarget);
+        TestFixture::stepAtAge (*w, c.turnMs);
+        const float reached = w->hoverAmount;
+        EXPECT_GT (reached, 0.0f);
+        EXPECT_LT (reached, 1.0f);
+
+        const auto turnedAt = juce::Time::getMillisecondCounter();
+        w->animateHoverTo (c.secondTarget);
+        EXPECT_GE (static_cast<int> (w->hoverStartMs - turnedAt), 0);
+        EXPECT_FLOAT_EQ (w->hoverAmount, reached);
+        EXPECT_FLOAT_EQ (w->hoverFrom, reached);
+
+        TestFixture::stepAtAge (*w, 0);
+        EXPECT_NEAR (w->hoverAmount, reached, 0.025f);
+        TestFixture::stepAtAge (*w, 75);
+        EXPECT_NEAR (w->hoverAmount, (reached + c.secondTarget) / 2.0f, 0.025f);
+        EXPECT_TRUE (w->isTimerRunning());
+        TestFixture::stepAtAge (*w, 150);
+        EXPECT_FLOAT_EQ (w->hoverAmount, c.secondTarget);
+        EXPECT_FALSE (w->isTimerRunning());
     }
 }
 
@@ -135,6 +214,9 @@
 {
     auto w = TestFixture::make();
     w->animateHoverTo (1.0f);
+    TestFixture::stepAtAge (*w, 75);
+    w->animateHoverTo (0.0f);    // turned back: the timer has been restarted
+    EXPECT_TRUE (w->isTimerRunning());
     w.reset();
     QorUiTest::pump (60);
 }
